Double-clicking the drag grip of a floating toolbar does nothing: the second press counts as the start of another drag. A double-click on the bar's title already docks it again, so the grip should do the same and return the bar to the side it was last docked on, provided the bar may still dock there. That saves dragging it across the window.

`DockDragGrip` defines its own press handling and none for a double-click. `QWidget`'s default double-click handler forwards the event to `mousePressEvent`, so the second press of a double-click ends up in the code that stores `m_pressAt` and accepts the event. Nothing there looks at the event type. The bar therefore keeps floating, and the only result is a recorded press that can grow into another drag. The title of a floating bar does better, because there the dock widget docks again on a double-click. Two handles on the same window should not disagree about that gesture.

The natural fix would be to override `mouseDoubleClickEvent`, but that needs a new declaration in the class. The forwarded event keeps its type, so checking for `QEvent::MouseButtonDblClick` inside `mousePressEvent` catches the same gesture and keeps the class interface as it is. I place the check after the early return that ignores unwanted buttons, which leaves those buttons with their present handling.

For the destination I ask the frame through `dockWidgetArea`, which should still know the bar's side while it floats, since the layout keeps its place. I prefer this to choosing a fixed side, because the user has already put the bar somewhere. `setFloating(false)` returns it to that place, so there is no need for `addDockWidget`, which could move it to the end of the side. I then call `follow(side)` so that the buttons are laid out for the side. The helper refuses if the bar is not floating, has no `QMainWindow` as its parent, has no remembered side, or may no longer dock on that side. It makes these checks before it changes anything.

Take a double-click at (4, 10) on the grip of a bar last docked at the top. At present `m_pressAt` becomes (4, 10) and the bar stays afloat. With the new branch the bar docks on `Qt::TopDockWidgetArea` and `m_pressAt` is empty. If the bar has since been limited to the left and right sides, the helper returns false, and the second press is recorded at (4, 10) exactly as it is today. Clearing `m_pressAt` in the successful case matters, because the button is still down at that moment, and a further movement must not start a drag of a bar that has just docked. The cost is that a drag can no longer begin from the second press of a double-click that docks the bar.

A test should float a bar that was docked at the top, double-click its grip, and expect it to be docked at the top again. A second case should disallow the remembered side and expect the bar to keep floating. A single press should also leave it floating. I still have to check that `dockWidgetArea` gives the old side after each way of floating a bar, since the whole gesture rests on it.

@@ -1,6 +1,7 @@
 /*
  * Lets a floating toolbar dock be dragged by its grip and dropped onto a side of the main window.
- * DockDragGrip starts a QDrag once a left-button press has moved the start distance. The drag
+ * DockDragGrip starts a QDrag once a left-button press has moved the start distance. A double-click
+ * on it docks the dock again on the side it was last docked on, if it may still dock there. The drag
  * carries mime data naming the dock and shows an outline of it. DockDropTarget filters the frame's
  * drag events. It takes only drags that name its own dock while that dock floats, and shows a
  * rubber band where the dock would go. On a drop onto a side it unfloats the dock and adds it to
@@ -40,6 +41,19 @@
          QByteArray::number(reinterpret_cast<quintptr>(dock), 16);
 }
 
+// Docks a floating bar again in the place its frame keeps for it. False, with the bar left as it
+// is, when it does not float, has no such place or may no longer dock on that side.
+bool dockAgain(ToolDock* dock) {
+  const auto* frame = qobject_cast<QMainWindow*>(dock->parentWidget());
+  if (!frame || !dock->isFloating()) return false;
+  // The frame's layout keeps the side of a bar while it floats.
+  const Qt::DockWidgetArea side = frame->dockWidgetArea(dock);
+  if (side == Qt::NoDockWidgetArea || !dock->isAreaAllowed(side)) return false;
+  dock->setFloating(false);
+  dock->follow(side);
+  return true;
+}
+
 }  // namespace
 
 QPixmap dragOutline(QSize size, qreal ratio, QColor colour) {
@@ -85,6 +99,14 @@
   // Only a left press is recorded; other buttons are ignored and go on to the parent.
   if (event->button() != Qt::LeftButton) {
     event->ignore();
+    return;
+  }
+  // QWidget passes the second press of a double-click on to this handler. It docks the bar again;
+  // where that is not possible it counts as a plain press.
+  if (event->type() == QEvent::MouseButtonDblClick && dockAgain(m_dock)) {
+    // The button is still down: with no press recorded, moving on does not drag the docked bar.
+    m_pressAt.reset();
+    event->accept();
     return;
   }
   m_pressAt = event->position().toPoint();
